The match screens are laid out for the shape the screen has when the scene is built, and they assume it is wide enough. On a tall, narrow phone the tutorial and the larger cards run past both side edges. If the window is resized or the phone is turned during a match, the clock and the ranking board stay at the old edges, and the dark shades can leave bare strips. Make cards shrink to stay inside a narrow screen, and make clock, board, cards and shades follow a change of shape while the match runs. Screens wide enough today should look the same.

The layout measures everything in world units, with the screen's half height fixed at 6, so the only thing that varies between devices is the half width that `screenHalfWidth` derives from the aspect ratio. That value is read while the scene is being built and goes straight into positions and sizes. Nothing in these builders looks at it again, so the HUD and the shades describe the screen as it was at that moment.

There are two separate faults here. The first is that the cards have fixed widths: the tutorial card and the end card are 5.6 units wide and the pause card is 5.4, whatever the screen offers. The second is that the clock, the board and the shades do use the half width, but only once.

Take a 1080x2340 phone. The half width is 6 * 1080 / 2340, about 2.77, so the whole screen is about 5.54 units wide. A 5.6 unit card already reaches past both edges, and no margin is left. With the new scale, the room is 2 * (2.77 - 0.25), about 5.04, so the scale becomes about 0.90 and the card takes up exactly that room. On a 1080x1920 screen the half width is 3.375 and the room is 6.25, so the scale is 1 and the card keeps its size.

Now take a match that starts at 1080x1920 and whose window is then widened to a 3:4 shape. The clock is placed at x = 3.375 - 0.25 - 1.2 = 1.925 and stays there, although the half width is now 4.5 and its place should be 3.05. A pause shade built 7.75 units wide covers only part of a screen that is 9 units wide. With the new behaviour the clock shifts by 1.125 to 3.05, and the shade is scaled by 10 / 7.75 so that it is 10 units wide again.

I considered computing a better layout at build time only. That would cure the narrow phone but not a turned phone or a resized window, and the pause and end screens are templates that are copied well after the build. A small component that remembers which half width its object is laid out for covers both faults with the same arithmetic, and it travels with the template copies.

`WidthFollower` has three rules because the parts need three different reactions. `KeepToEdge` moves an object along with the left or right edge, `Cover` stretches a shade sideways, and `Fit` shrinks a card that is too wide. Each call compares the current half width with the stored one and returns at once when they are equal, so the usual frame costs one division and one comparison per part.

The edge rule shifts the object by the change in half width instead of writing an absolute position. The comment beside the clock's pill says that the clock leaves the screen at the end, so something else moves it away. If I wrote the corner position again, a resize after the end would bring the clock back. A shift leaves whatever offset it has been given, so a clock that is far off the screen stays far off.

The fit has to scale x and y only. The content node sits at its root's origin, and the cards are probably pushed forward from there to their depth in front of the camera. A uniform scale about that point would bring a card nearer by the same factor as it shrinks it, and it would look just as large as before. Leaving z at 1 keeps the depth, and with it the small steps between the layers.

The fit cannot sit on the `content` node itself, because `ScaleZfromZero` is attached there and drives that node while the screen appears. I therefore hang a second node, `fitted`, under `content` and return it from `popIn`. The two scales multiply and neither overwrites the other. The tutorial has no such animation on its own node, so it takes the fit directly.

All the screens built through `popIn` share one width, `kWidestCard`, instead of each passing its own. The 5.4 unit pause card therefore shrinks slightly more than it strictly has to, but the writing keeps the same proportions from one screen to the next on a given phone. It also means that the builders calling `popIn` need no new argument. The buttons' box colliders take the world scale of their object, so the area that answers a tap shrinks together with the plate.

The shades were written out three times with the same formula, twice the half width plus 1. I give them one helper, `shade`, which creates the same card at the same size and then attaches the `Cover` rule. The stretch turns the rounded corners into ovals, but they grow only sideways. The shade also reaches half a unit above and below the screen, which is more than the corner radius is likely to be, so the corners should stay out of view.

The timing matters for the templates. A copy still carries the half width from the build, so if the shape has changed since then, `Awake` corrects the copy when it is spawned, and the shade should not be drawn at the old width first. `Update` handles later changes. Since `Update` does not depend on the time scale, a resize during the frozen half-time screen should be followed too. For a part in the HUD, `Awake` normally finds the same half width as the builder used and does nothing.

Callers of `addMatchFlow` are not affected: the game scene and the match test fixture pass the same parts as today. The one structural difference is the extra `fitted` level between `content` and the cards. Code that looks up buttons and texts by name should not notice it, but anything that walks direct children of `content` still has to be checked. The board and the clock follow their edges without changing size, because only the cards are wider than such a screen.

A test should pin four things. At 1080x1920 the `fitted` node has scale 1 and the clock is at x = 1.925. At 1080x2340 the scale is about 0.90 in x and y and exactly 1 in z. After a change of screen size and one tick, the clock and the board have moved by the difference in half width in opposite directions, and a clock that was moved away beforehand is still away. A pause screen spawned after the change has a shade as wide as twice the new half width plus 1.

@@ -40,6 +40,7 @@
 constexpr float kScreenHalfHeight = 6.0f;  // world units from the screen's centre to its top edge
 constexpr float kPhoneAspect = 9.0f / 16.0f;
 constexpr float kMargin = 0.25f;           // world units kept free along the screen's edges
+constexpr float kWidestCard = 5.6f;        // world units: no card of a screen is wider
 constexpr float kBoardScale = 0.62f;       // ranking rows are 0.5 apart in the board's own units
 constexpr float kCrownHeight = 3.4f;       // world units above the leader's origin
 constexpr float kUiOverlayDepth = 10;      // the overlay camera draws after every field camera
@@ -172,14 +173,105 @@
     z.speed = speed;
 }
 
+float screenHalfWidth(World& w) {
+    Vec2 size = w.input().screenSize();
+    float aspect = size.y > 0 ? size.x / size.y : kPhoneAspect;
+    return kScreenHalfHeight * aspect;
+}
+
+// A shade reaches half a unit past the screen on either side.
+float shadeWidth(float halfWidth) { return 2 * halfWidth + 1; }
+
+// The scale that keeps something `width` wide inside the screen's margins; 1 where it fits anyway.
+float fitScale(float width, float halfWidth) {
+    const float room = std::max(2 * (halfWidth - kMargin), 0.0f);
+    return width > room ? room / width : 1.0f;
+}
+
+// What a part of the layout does when the screen's width changes.
+enum class WidthRule {
+    KeepToEdge,  // moves with the left or right edge
+    Cover,       // stretches sideways to cover the screen
+    Fit,         // shrinks where it would reach past the margins
+};
+
+// Keeps a part in its place when the screen changes shape (a turned phone, a resized window). The
+// builder lays the part out for `halfWidth`; this only acts once the screen's differs from it. In
+// a screen made from a template, Awake catches up with changes since the template was built.
+class WidthFollower final : public Behaviour<WidthFollower> {
+public:
+    WidthRule rule = WidthRule::KeepToEdge;
+    float side = 0;       // KeepToEdge: -1 the left edge, 1 the right edge
+    float width = 0;      // Cover and Fit: the part's width at scale 1, world units
+    float halfWidth = 0;  // the screen's half width that the part is laid out for
+
+    void Awake() override { follow(); }
+    void Update() override { follow(); }
+
+private:
+    void follow() {
+        const float now = screenHalfWidth(world());
+        if (now == halfWidth) return;
+        GameObject& o = gameObject();
+        switch (rule) {
+            case WidthRule::KeepToEdge: {
+                // A shift, not a new place: a part that was moved off the screen stays off it.
+                Vec3 p = o.localPosition();
+                p.x += side * (now - halfWidth);
+                o.setLocalPosition(p);
+                break;
+            }
+            case WidthRule::Cover:
+                o.setLocalScale({shadeWidth(now) / width, 1, 1});
+                break;
+            case WidthRule::Fit: {
+                const float k = fitScale(width, now);
+                o.setLocalScale({k, k, 1});
+                break;
+            }
+        }
+        halfWidth = now;
+    }
+};
+
+WidthFollower& followWidth(GameObject& o, WidthRule rule, float halfWidth) {
+    auto& f = o.add<WidthFollower>();
+    f.rule = rule;
+    f.halfWidth = halfWidth;
+    return f;
+}
+
+void keepToEdge(GameObject& o, float side, float halfWidth) {
+    followWidth(o, WidthRule::KeepToEdge, halfWidth).side = side;
+}
+
+// Scales x and y only: the content of a screen hangs from the camera's own position, where a
+// smaller z would bring it nearer and undo the shrinking.
+void fitWidth(GameObject& o, float width, float halfWidth) {
+    followWidth(o, WidthRule::Fit, halfWidth).width = width;
+    const float k = fitScale(width, halfWidth);
+    o.setLocalScale({k, k, 1});
+}
+
+// Dims everything behind a screen, from edge to edge.
+void shade(World& w, std::string name, ObjectRef parent, const Sheet& s, float halfWidth) {
+    const float width = shadeWidth(halfWidth);
+    GameObject& o = card(w, std::move(name), parent, s, {0, 0}, kBackdrop,
+                         {width, 2 * kScreenHalfHeight + 1}, kShade);
+    followWidth(o, WidthRule::Cover, halfWidth).width = width;
+}
+
 // The node a screen's card and buttons hang from: it pops in from nothing when the screen appears.
+// The fit to a narrow screen sits on a node of its own, so that the pop never fights it.
 GameObject& popIn(World& w, ObjectRef root) {
     GameObject& pop = uiNode(w, "content", root, {0, 0, 0});
     auto& grow = pop.add<ScaleZfromZero>();
     grow.scale = kPopOvershoot;
     grow.startSpeed = kPopSpeed;
     grow.zoomSpeed = 0;
-    return pop;
+    GameObject& fitted = uiNode(w, "fitted", pop.ref(), {0, 0, 0});
+    fitWidth(fitted, kWidestCard, screenHalfWidth(w));
+    return fitted;
 }
 
 // A button that swells to draw the eye; the swell sits on a holder so that the press bounce on
@@ -197,12 +289,6 @@
     return kScreenHalfHeight / std::tan(camera.fieldOfView * kDegToRad * 0.5f);
 }
 
-float screenHalfWidth(World& w) {
-    Vec2 size = w.input().screenSize();
-    float aspect = size.y > 0 ? size.x / size.y : kPhoneAspect;
-    return kScreenHalfHeight * aspect;
-}
-
 std::string extraTimeCaption() { return "+" + std::to_string(static_cast<int>(kMatchSeconds * 0.5f)) + " s"; }
 
 // ---- HUD
@@ -215,6 +301,7 @@
                              MainSystem::clockText(kMatchSeconds), 0.75f, kWhite);
     // The pill is the clock's child so it leaves the screen with it at the end.
     card(w, "clockPill", clock.ref(), s, {0, 0}, kBackdrop, pill, kPill).setLocalPosition({0, 0, 0.06f});
+    keepToEdge(clock, 1, screenHalfWidth(w));
     GameObject& bar = card(w, "clockBar", clock.ref(), s, {0, 0}, kCard, {pill.x - 0.5f, 0.08f}, kGoldText);
     bar.setLocalPosition({0, -0.38f, 0.03f});
     bar.setLocalScale({0, 1, 1});
@@ -269,6 +356,7 @@
         uiNode(w, "RankBoard", hud,
                {-screenHalfWidth(w) + kMargin + rowHalfWidth, kScreenHalfHeight - kMargin - 0.2f, 0});
     board.setLocalScale({kBoardScale, kBoardScale, 1});
+    keepToEdge(board, -1, screenHalfWidth(w));
     auto& rank = board.add<guiRankSystem>();
     rank.crown = buildCrown(w);
     for (int i = 0; i < guiRankSystem::kLeaders; ++i) {
@@ -280,6 +368,7 @@
 
 void buildTutorial(World& w, ObjectRef hud, const Sheet& s) {
     GameObject& tutorial = uiNode(w, std::string(match::kTutorial), hud, {0, -2.6f, 0});
+    fitWidth(tutorial, kWidestCard, screenHalfWidth(w));
     card(w, "tutorialCard", tutorial.ref(), s, {0, 0}, kCard, {5.6f, 2.6f}, kPill);
     GameObject& title =
         text(w, "tutorialTitle", tutorial.ref(), s, {0, 0.5f}, "TAP TO START", 0.7f, kGoldText);
@@ -290,9 +379,7 @@
 
 void buildExtraTimeBackdrop(World& w, ObjectRef gui, const Sheet& s) {
     GameObject& backdrop = uiNode(w, std::string(match::kExtraTimeBackdrop), gui, {0, 0, 0});
-    const float width = 2 * screenHalfWidth(w) + 1;
-    card(w, "extraTimeShade", backdrop.ref(), s, {0, 0}, kBackdrop, {width, 2 * kScreenHalfHeight + 1},
-         kShade);
+    shade(w, "extraTimeShade", backdrop.ref(), s, screenHalfWidth(w));
 }
 
 // ---- templates
@@ -312,8 +399,7 @@
 ObjectRef pauseTemplate(World& w, const Sheet& s, float halfWidth) {
     GameObject& root = w.createTemplate("HalfTimePause");
     root.setLayer(layers::kUi);
-    card(w, "pauseShade", root.ref(), s, {0, 0}, kBackdrop, {2 * halfWidth + 1, 2 * kScreenHalfHeight + 1},
-         kShade);
+    shade(w, "pauseShade", root.ref(), s, halfWidth);
     ObjectRef content = popIn(w, root.ref()).ref();
     card(w, "pauseCard", content, s, {0, 0.4f}, kCard, {5.4f, 2.6f}, kSky);
     text(w, "pauseTitle", content, s, {0, 0.95f}, "HALF TIME", 0.85f, kWhite);
@@ -367,8 +453,7 @@
     auto& fanfare = root.add<AudioSource>();
     fanfare.clip = "cheer";
     fanfare.playOnAwake = true;
-    card(w, "endShade", root.ref(), s, {0, 0}, kBackdrop, {2 * halfWidth + 1, 2 * kScreenHalfHeight + 1},
-         kShade);
+    shade(w, "endShade", root.ref(), s, halfWidth);
     ObjectRef content = popIn(w, root.ref()).ref();
     card(w, "endCard", content, s, {0, -0.3f}, kCard, {5.6f, 7.0f}, kPanel);
     card(w, "endBand", content, s, {0, 2.5f}, kInset, {5.0f, 1.1f}, kGo);
